The print tests check the usual paths but leave several documented behaviours of the print services unchecked. Cover these:
- the order in which equal-rank operators are evaluated, and multiplication by a following bracket
- formula results that are not finite
- cell texts that only look like longer numbers
- rounding that adds a digit
- a settings file that holds only some keys
- the accepted limits of the decimal places
- splitting header and footer text
- the formula validity test
- row order, total width and grouped sums of a table

A regression there would print wrong figures unnoticed. The program itself must not change.

The print services promise more in their headers than the tests pin down. A printed table is something people read figures from, so a silent change in a formula or a sum matters more than a crash would. I want the tests to hold the documented behaviour at the points where a plausible rewrite would go wrong. I expect the program to pass as it stands, so this is purely a matter of tests.

The arithmetic table is the first place. The cases at its end, "6 − 1", " [a] ／ .5 " and "((((1))))", contain at most one binary operator each, so they say nothing about associativity. A parser that recursed to the right would still give 5, 6 and 1 for them. With "8-3-2" the two readings part: left to right gives 3, while 8-(3-2) gives 7. I put both spellings in the table, with 3 and 7 as their values, and do the same for division with "24/4/2" and "24/(4/2)", which give 3 and 12.

The grammar comment on Formula::Parse says that a factor written straight before "(" multiplies it, and that a factor may be a number, a reference or a parenthesised formula. I therefore add one case that starts with a reference, one that starts with a parenthesised formula, and a chain. With a equal to 3, "[a](2+1)" is 9, "(1+2)(3+4)" is 21 and "2(3)(4)" is 24. I leave out "12/2(3)", because the comment does not settle whether the implicit product binds tighter than the division, and a test should not decide that by accident.

The test for missing results has an unknown reference and 1/([a]-3). Formula::Evaluate also promises no value for a result that is not finite, and division is not the only way to get one. Passing 1e200 for a makes "[a]*[a]" overflow a double, so the expected answer is no result. Because Eval returns nullopt for a parse failure as well, a lone negative check could pass for the wrong reason. I pair it with "[a]*10" at the same value, which must have a result.

Zero as a numerator needs the same pairing. "0/([a]-3)" is zero over zero and must give nothing, while "0/[a]" is an ordinary zero. A guard that tested the wrong operand would confuse the two, and the present check with numerator 1 would probably not reveal it. I keep the ordinary zero in a local variable, assert that it exists and then compare it.

CellNumber reads digits, thousands commas and an optional fraction, and ignores what follows. The last check there, "12," giving 12, covers a trailing comma. The tempting simplification is strtod after removing the commas, and that function accepts far more than the comment allows. It would read "1e3" as 1000, "0x10" as 16 and "inf" as infinity. Under the documented rule these are 1, 0 and 0, and those are the values I expect. A date such as "2024-05-01" reads as 2024, and an empty cell reads as 0.

The end of the NumberText table deals with halves and values just below them, such as 6.4999 giving "6". What it does not show there is a carry that lengthens the number. 999.996 at two places with grouping must become "1,000.00", so the grouping has to look at the rounded digits and not at the original ones. 999999.5 is exactly representable and becomes "1,000,000". For negative places, 950 at -2 becomes "1,000" and 499 at -3 collapses to "0".

For the settings file, the header says that keys the file lacks keep their values. The important word is "keep": the struct passed in may already be filled, and reading must not reset it to the defaults. A fresh PrintSettings cannot tell these two behaviours apart. I fill a struct with values that differ from the defaults, write only 标题 and 纸张 to the file, and compare the whole struct against a copy in which just those two members change. Paper 0 is a deliberate choice, since it is the first index of kPaperSizes and a check for truthiness would drop it.

The option checks need their accepted edge as well as the refused one. The message for decimal places speaks of a range from -3 to 3, so both ends have to pass for computed columns and for sums. I test "-3", "0" and "3" in both fields together, then "-4" and "4" in each field alone. The computed field must lead to page 1 and the sums field to page 2. I check the page rather than repeating the message, because the page shows which field was blamed.

CheckPrintColumns should ask for sum columns only when sums are chosen. The last check before this point covers an empty print list. I add the other side: ExtraRow::Count with no sum columns passes, ExtraRow::Sums without them is refused, and naming 文件大小 makes it pass again. Together these stop the condition from drifting to "any extra row".

SplitParts and FormulaIsValid are both declared in the table's header, so a test can call them directly. For splitting, the interesting input is "a||b". If empty parts were skipped it would give two parts and move the last one to another position, so I expect three parts with an empty middle one. An empty text gives no parts. I also check that a footer with four parts sends the focus to PrintProblem::Focus::Footer. For validity I use an unknown column name as an accepted case, since references are set aside there, and avoid dividing by a reference alone, because the comment does not say what value a reference stands for.

For the table, I want the complete sequence of row kinds when there is no extra row and no remark. Comparing a vector of PrintRowKind states the order in one check, and it fails clearly if a row moves. Widths follow from the fixture: 200 and 80 pixels times 2.5 are 500 and 200 tenths of a millimetre, so TotalWidth is 700, and the serial column's 100 makes 800. An empty list of rows then leaves the three leading rows and the remark, with DataRowCount at 0.

The second table test joins the formula and the number text. "100/[文件大小]" gives "100.00" for "1 KB" and "0.08" for "1,200 B". The third size is "x", which counts as 0, so the division has no result and the cell has to be empty. With sumThousands set and the default two places, the sizes add up to "1,201.00". With "-2" places the same sum becomes "1,200".

I considered adding these checks to the existing table tests, but one of those already changes one settings object through several steps, and further steps would make failures harder to place. Separate tests with small setups are easier to read, while new rows in the two case tables cost nothing. I leave alone anything the headers do not settle, such as the width of a computed column or where the sums label goes without a serial column.

@@ -41,6 +41,16 @@
       {"6 − 1", 5},
       {" [a] ／ .5 ", 6},
       {"((((1))))", 1},
+      // Operators of one rank are taken from left to right; brackets override that.
+      {"8-3-2", 3},
+      {"8-(3-2)", 7},
+      {"24/4/2", 3},
+      {"24/(4/2)", 12},
+      // A reference or a bracket multiplies the bracket straight after it, as a number does.
+      {"[a](2+1)", 9},
+      {"(1+2)(3+4)", 21},
+      {"2(3)(4)", 24},
+      {"－2＊[a]", -6},
   };
   for (const Case& c : cases) {
     std::optional<double> v = Eval(c.formula);
@@ -68,6 +78,14 @@
   // and also gives no result, not an infinity.
   EXPECT_FALSE(Eval("[b]*2"));
   EXPECT_FALSE(Eval("1/([a]-3)"));
+  // Zero over zero gives no result either, while zero over a number is an ordinary zero.
+  EXPECT_FALSE(Eval("0/([a]-3)"));
+  std::optional<double> zero = Eval("0/[a]");
+  ASSERT_TRUE(zero);
+  EXPECT_DOUBLE_EQ(*zero, 0);
+  // The square of 1e200 is past the largest double, ten times 1e200 is not.
+  EXPECT_FALSE(Eval("[a]*[a]", 1e200));
+  EXPECT_TRUE(Eval("[a]*10", 1e200));
   std::optional<Formula> f = Formula::Parse("[x]+[甲]*[x]");
   ASSERT_TRUE(f);
   // References lists the names in the order they appear, with repeats kept, so "x" appears twice.
@@ -90,6 +108,14 @@
   EXPECT_DOUBLE_EQ(CellNumber("a.txt"), 0);
   EXPECT_DOUBLE_EQ(CellNumber(",5"), 0);
   EXPECT_DOUBLE_EQ(CellNumber("12,"), 12);
+  // An exponent, a hexadecimal prefix, a second point or a later sign is text after the number.
+  EXPECT_DOUBLE_EQ(CellNumber("1e3"), 1);
+  EXPECT_DOUBLE_EQ(CellNumber("0x10"), 0);
+  EXPECT_DOUBLE_EQ(CellNumber("1.5.2"), 1.5);
+  EXPECT_DOUBLE_EQ(CellNumber("2024-05-01"), 2024);
+  EXPECT_DOUBLE_EQ(CellNumber("-1,234.5"), -1234.5);
+  EXPECT_DOUBLE_EQ(CellNumber("inf"), 0);
+  EXPECT_DOUBLE_EQ(CellNumber(""), 0);
 
   // A negative number of decimals rounds to tens, hundreds or thousands: 1234.5 at -2 gives 1,200
   // and -1560 at -3 gives -2000. -0.001 at two places prints "0.00", with no minus sign.
@@ -110,6 +136,9 @@
       {1.005, 2, false, "1.01"},              {1.0005, 3, false, "1.001"},
       {250, -2, false, "300"},                {-0.5, 0, false, "-1"},
       {6.4999, 0, false, "6"},                {2.6749, 2, false, "2.67"},
+      // Rounding up can add a digit, and with it a group; rounding down can leave only zero.
+      {999.996, 2, true, "1,000.00"},         {999999.5, 0, true, "1,000,000"},
+      {950, -2, true, "1,000"},               {499, -3, false, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberText(c.value, c.decimals, c.thousands), c.text) << c.value << " " << c.decimals;
@@ -167,6 +196,27 @@
   EXPECT_EQ(back.oddRowColour, PrintSettings().oddRowColour);
 }
 
+// A file with only some of the keys changes only those members; the others stay as the caller
+// filled them and do not go back to the defaults.
+TEST(PrintSettingsFile, MissingKeysKeepTheCallersValues) {
+  test::TempDir dir;
+  const std::string path = PrintSettingsPath(dir.path());
+  ASSERT_TRUE(WriteIniValue(path, kPrintSection, "标题", "新标题"));
+  ASSERT_TRUE(WriteIniValue(path, kPrintSection, "纸张", "0"));  // the first paper size
+  PrintSettings s;
+  s.title = "旧标题";
+  s.footer = "页脚";
+  s.paper = 4;
+  s.pageNumberPosition = 2;
+  s.fontSize = "12";
+  s.evenRowColour = ColourNumber(9, 8, 7);
+  PrintSettings expected = s;
+  expected.title = "新标题";
+  expected.paper = 0;
+  ASSERT_TRUE(ReadPrintSettings(dir.path(), s));
+  EXPECT_EQ(s, expected);
+}
+
 // A check returns nothing when all is well, and otherwise a problem with its message, the field to
 // focus and the settings page. Default settings with one chosen column pass both checks.
 TEST(PrintChecks, InTheirOrder) {
@@ -207,6 +257,62 @@
   EXPECT_EQ(CheckPrintColumns(c)->message, "没有选择要进行统计的列！");
   c.columns.clear();
   EXPECT_EQ(CheckPrintColumns(c)->message, "没有选择要进行打印的列！");
+}
+
+// -3 and 3 themselves are allowed in both fields; one step further is refused on the field's page.
+TEST(PrintChecks, DecimalPlacesUpToTheLimits) {
+  PrintSettings s;
+  PrintChoices c;
+  c.columns = {0};
+  for (const char* good : {"-3", "0", "3"}) {
+    c.computedDecimals = good;
+    c.sumDecimals = good;
+    EXPECT_FALSE(CheckPrintOptions(s, c)) << good;
+  }
+  for (const char* bad : {"-4", "4"}) {
+    c.computedDecimals = bad;
+    c.sumDecimals = "3";
+    ASSERT_TRUE(CheckPrintOptions(s, c)) << bad;
+    EXPECT_EQ(CheckPrintOptions(s, c)->page, 1) << bad;
+    c.computedDecimals = "3";
+    c.sumDecimals = bad;
+    ASSERT_TRUE(CheckPrintOptions(s, c)) << bad;
+    EXPECT_EQ(CheckPrintOptions(s, c)->page, 2) << bad;
+  }
+}
+
+TEST(PrintChecks, SumColumnsAreNeededOnlyForSums) {
+  PrintChoices c;
+  c.columns = {0};
+  c.extra = ExtraRow::Count;
+  EXPECT_FALSE(CheckPrintColumns(c));
+  c.extra = ExtraRow::Sums;
+  EXPECT_TRUE(CheckPrintColumns(c));
+  c.sumColumns = {"文件大小"};
+  EXPECT_FALSE(CheckPrintColumns(c));
+}
+
+TEST(PrintChecks, HeaderAndFooterParts) {
+  EXPECT_TRUE(SplitParts("").empty());
+  EXPECT_EQ(SplitParts("左"), std::vector<std::string>{"左"});
+  EXPECT_EQ(SplitParts("左|中|右"), (std::vector<std::string>{"左", "中", "右"}));
+  // An empty middle part is kept, so the last part stays the third.
+  EXPECT_EQ(SplitParts("a||b"), (std::vector<std::string>{"a", "", "b"}));
+
+  PrintSettings s;
+  PrintChoices c;
+  c.columns = {0};
+  s.footer = "a|b|c|d";
+  ASSERT_TRUE(CheckPrintOptions(s, c));
+  EXPECT_EQ(CheckPrintOptions(s, c)->focus, PrintProblem::Focus::Footer);
+}
+
+// The validity test does not ask whether a referenced column exists.
+TEST(PrintChecks, FormulaValidity) {
+  for (const char* good : {"1+2", "[不存在]+1", "[a]*12(52+13)/(14-3)-[文件大小]"})
+    EXPECT_TRUE(FormulaIsValid(good)) << good;
+  for (const char* bad : {"[a]+", "a+1", "2^3", "(1"})
+    EXPECT_FALSE(FormulaIsValid(bad)) << bad;
 }
 
 // The source gives three columns with their list widths and alignments. The three rows have the
@@ -337,5 +443,54 @@
   EXPECT_EQ(t.warnings, std::vector<std::string>{"页脚长度超过了列宽，页脚将会打印不完全！"});
 }
 
+TEST_F(PrintTableTest, RowKindsPartsAndTotalWidth) {
+  PrintSettings s;
+  s.footer = "左|右";
+  PrintChoices c;
+  c.columns = {0, 2};
+  PrintTable t = BuildPrintTable(s, c, source, rows);
+  // Without an extra row and a remark the data rows are the last ones.
+  std::vector<PrintRowKind> kinds;
+  for (const PrintRow& row : t.rows) kinds.push_back(row.kind);
+  EXPECT_EQ(kinds, (std::vector<PrintRowKind>{PrintRowKind::Title, PrintRowKind::Header,
+                                              PrintRowKind::ColumnHeads, PrintRowKind::Data,
+                                              PrintRowKind::Data, PrintRowKind::Data}));
+  EXPECT_TRUE(t.headerParts.empty());
+  EXPECT_EQ(t.footerParts, (std::vector<std::string>{"左", "右"}));
+  EXPECT_EQ(t.TotalWidth(), 700);  // (200 + 80) × 2.5
+
+  // The serial column adds its 100. With nothing to print, the remark follows the column heads.
+  s.serialColumn = true;
+  s.remark = "完";
+  t = BuildPrintTable(s, c, source, {});
+  EXPECT_EQ(t.TotalWidth(), 800);
+  EXPECT_EQ(t.DataRowCount(), 0);
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.rows[3].kind, PrintRowKind::Remark);
+}
+
+TEST_F(PrintTableTest, CellWithoutAResultAndGroupedSums) {
+  PrintSettings s;
+  s.serialColumn = true;
+  PrintChoices c;
+  c.columns = {2};
+  c.computed.push_back({"比例", "100/[文件大小]"});
+  c.extra = ExtraRow::Sums;
+  c.sumColumns = {"文件大小"};
+  c.sumThousands = true;
+  PrintTable t = BuildPrintTable(s, c, source, rows);
+  ASSERT_EQ(t.rows.size(), 7u);
+  EXPECT_EQ(Texts(t.rows[3]), (std::vector<std::string>{"1", "1 KB", "100.00"}));
+  EXPECT_EQ(Texts(t.rows[4]), (std::vector<std::string>{"2", "1,200 B", "0.08"}));
+  // "x" counts as 0, and a division by zero leaves the cell empty.
+  EXPECT_EQ(Texts(t.rows[5]), (std::vector<std::string>{"3", "x", ""}));
+  EXPECT_EQ(Texts(t.rows[6]), (std::vector<std::string>{"统计", "1,201.00", "-----"}));
+
+  c.sumDecimals = "-2";
+  t = BuildPrintTable(s, c, source, rows);
+  ASSERT_EQ(t.rows.size(), 7u);
+  EXPECT_EQ(Texts(t.rows[6]), (std::vector<std::string>{"统计", "1,200", "-----"}));
+}
+
 }  // namespace
 }  // namespace velnor
